The paint tests check what a skinned control draws, but not when it asks to be drawn again. An ignored property change or a needless repaint would pass. The hover events and the hot-look repaint have no test, and the windowless base is tested only for transparent painting. Please cover repaint requests from buffering, transparency and blending changes, and the enter and leave events, on the windowed and the windowless base alike. Also correct the comment claiming that an unbuffered request is raised to double buffering while blending is on, because it is refused.

The paint tests look at results: they render a control and compare pixels, or read a property back. Neither shows whether the control asked for a repaint when a property changed. If SetTransparent stored its value and forgot to invalidate, a test that renders straight afterwards would still see the right picture, because it forces the paint itself. On a real screen the user would keep looking at the old one.

The opposite mistake is just as invisible. A setter that invalidates even when it receives the value it already holds causes extra painting, and no picture differs. So I need to observe the request itself, separately from what the paint produces.

The shared base of the skinned controls states the rules. SetPerformance and SetTransparent return early for an unchanged value and otherwise call Invalidate once. SetPerformance also returns early when qzpNoBuffer is requested while blending is enabled. The hover messages go to the toolkit's handler first, then to OnMouseEnter or OnMouseLeave, and then cause an Invalidate if HotLook is set.

Invalidate is virtual, so a test class can override it, count the call and pass it on. The alternative is to ask the system for the window's update region. I reject that because the region depends on how much of the form is visible on the desktop, and it merges several requests into one area. A counter gives an exact number, and it works for a windowless control, which has no update region of its own.

The same counter is needed on two bases, so I write it as a small template, TWatched, over the base class. It also makes HotLook public, since that member is protected in the shared base. TMarked then derives from TWatched<TSeCustomControl> and inherits its constructor from there. Its painting still calls the PaintClient of TSeCustomControl, so the pictures the other tests compare do not depend on the counter.

For the windowless side, TFlat is currently a class local to the transparency test, which no other test can use. I make it an alias of TWatched<TSeGraphicControl> at namespace scope. The fixture gets MakeFlat, which keeps the same bounds of (100, 30, 40, 20) and the same parent. The transparency test calls it and continues with SetTransparent(true) as before.

The rules belong to shared code, but each base instantiates that code separately and can override parts of it. I therefore run the same checks on both through OnBothBases. It takes a generic lambda and adds a trace saying "windowed" or "windowless", so a failure names the base it came from. Writing each test twice would let the two copies drift apart.

The first new test covers plain changes. It sets qzpNoBuffer and opaque painting, resets the counter and then sets the same two values again, which must leave Repaints at 0. Moving to qzpSharedBuffer gives 1, qzpDoubleBuffer gives 2 and SetTransparent(true) gives 3. A second SetTransparent(true) must leave it at 3. Today none of these steps is checked, so a missing or doubled request passes unnoticed.

Blending needs more care. SetBlending assigns the options, may promote the buffer and then invalidates, and the promotion can invalidate too. The exact count is therefore an implementation detail, and I only require at least one request. The resulting mode is exact, though: a control at qzpNoBuffer ends at qzpDoubleBuffer, while one at qzpSharedBuffer stays there, because any buffer is enough for blending.

That shared-buffer case also settles a comment in FramePropertiesFollowTheirRules. It says a request for qzpNoBuffer is raised back to double buffering. The check there starts from qzpDoubleBuffer, so it cannot tell a raised request from a refused one. Starting from qzpSharedBuffer, raising would give qzpDoubleBuffer, whereas refusing leaves qzpSharedBuffer. The setter refuses, so the new test expects qzpSharedBuffer and zero repaints. I correct the comment and add the zero-repaint check in the old test as well.

The same blending test pins down that the control holds a copy. After SetBlending, I disable the local Blend object and expect Blending().Enabled() to remain true. Then I hand the disabled options to the control and ask for qzpNoBuffer, which must now be accepted. This confirms that the refusal depends on the enabled flag and does not outlast it.

For hover I send CM_MOUSEENTER and CM_MOUSELEAVE with Perform. Moving the real pointer would depend on the desktop, and messages of its own could arrive in between. Perform runs synchronously, and the test does not pump messages between the two calls. It does not prove that the parent routes a mouse move to the control, but that is the toolkit's job and not what these tests are about.

The log records more than the name of the event. Each entry also says whether MouseInControl is already up to date and how many repaints have been requested so far. Without a hot look I expect "enter inside 0" and "leave outside 0", with a total of 0. With HotLook set I expect "enter inside 0" and "leave outside 1", with a total of 2. The entries thus prove that the handler runs before the repaint request of its own message. A further test leaves both handlers unset and still expects two repaints, so the repaint cannot come to depend on a handler being assigned.

One lifetime detail decides where the log lives. The handlers stay assigned until TearDown frees the form, and a leave message during that destruction is at least conceivable. A vector local to the test body would be gone by then, so HoverLog is a member of the fixture, which outlives TearDown. The checks rely on the toolkit's base handler keeping MouseInControl current, as its header describes. Nothing outside the tests has to change.

@@ -225,11 +225,29 @@
   }
 };
 
+// One of the two skinned bases, counting the repaints it asks for. The count shows what a picture
+// cannot: a change that forgets its repaint, or a repaint without a change.
+template <class Base> class TWatched : public Base {
+public:
+  using Base::Base;
+  // Protected in the shared base, where the controls with a hot look set it for themselves.
+  using Base::HotLook;
+  // Calls of Invalidate since a test last set this to 0.
+  int Repaints = 0;
+  void Invalidate() override {
+    ++Repaints;
+    Base::Invalidate();
+  }
+};
+
+// The windowless base as it comes.
+using TFlat = TWatched<TSeGraphicControl>;
+
 // A control with a frame and a content mark: a 4 x 4 square at (6, 6) of the inner area.
-class TMarked : public TSeCustomControl {
+class TMarked : public TWatched<TSeCustomControl> {
 public:
   using TSeCustomControl::GetInnerRect;
-  using TSeCustomControl::TSeCustomControl;
+  using TWatched<TSeCustomControl>::TWatched;
 
 protected:
   void PaintClient() override {
@@ -263,6 +281,37 @@
   }
   void TearDown() override { Form->Free(); }
 
+  // A windowless control inside the striped parent, in the parent's coordinates.
+  TFlat* MakeFlat() {
+    auto* Flat = MakeComponent<TFlat>(Form);
+    Flat->SetBounds(100, 30, 40, 20);
+    Flat->SetParent(Parent);
+    return Flat;
+  }
+  // Runs Check on the windowed Control, then on a new windowless one. The trace names the base
+  // that a failure belongs to.
+  template <class F> void OnBothBases(F&& Check) {
+    {
+      SCOPED_TRACE("windowed");
+      Check(Control);
+    }
+    SCOPED_TRACE("windowless");
+    Check(MakeFlat());
+  }
+  // Logs the hover events of Watched as "enter inside 0": the event, what MouseInControl says
+  // while the handler runs, and the repaints asked for until then.
+  template <class T> void LogHover(T* Watched) {
+    const auto Logger = [this, Watched](const char* Event) {
+      return [this, Watched, Event](TObject* Sender) {
+        EXPECT_EQ(Sender, Watched) << Event;
+        const char* Place = Watched->MouseInControl() ? " inside " : " outside ";
+        HoverLog.push_back(std::string(Event) + Place + std::to_string(Watched->Repaints));
+      };
+    };
+    Watched->OnMouseEnter = Logger("enter");
+    Watched->OnMouseLeave = Logger("leave");
+  }
+
   // The control's own picture, as its window paints it.
   static std::vector<uint32_t> Render(TWinControl* Painted) {
     // The pixels come row by row at the painted control's size. At indexes with Control's width,
@@ -283,6 +332,8 @@
   TForm* Form = nullptr;
   TStriped* Parent = nullptr;
   TMarked* Control = nullptr;
+  // A member, since the handlers of LogHover stay assigned until TearDown frees the form.
+  std::vector<std::string> HoverLog;
 };
 
 TEST_F(PaintTest, TheThreeBufferingModesGiveTheSamePixels) {
@@ -348,13 +399,7 @@
 }
 
 TEST_F(PaintTest, ATransparentWindowlessControlShowsItsParentToo) {
-  class TFlat : public TSeGraphicControl {
-  public:
-    using TSeGraphicControl::TSeGraphicControl;
-  };
-  auto* Flat = MakeComponent<TFlat>(Form);
-  Flat->SetBounds(100, 30, 40, 20);
-  Flat->SetParent(Parent);
+  TFlat* Flat = MakeFlat();
   Flat->SetTransparent(true);
   // Hidden so that Control does not cover the sampled row. The Flat control's picture then shows
   // through the parent's own print.
@@ -418,6 +463,56 @@
   Form->SetColor(0x00102030);
   const std::vector<uint32_t> Plain = Render(OnForm);
   EXPECT_EQ(Plain[0], Rgb(0x00102030));
+}
+
+// --- Repaint requests
+
+TEST_F(PaintTest, AChangeOfBufferingOrTransparencyAsksForOneRepaintAndARepeatForNone) {
+  OnBothBases([](auto* Watched) {
+    Watched->SetPerformance(qzpNoBuffer);
+    Watched->SetTransparent(false);
+    Watched->Repaints = 0;
+    // The values it already has.
+    Watched->SetPerformance(qzpNoBuffer);
+    Watched->SetTransparent(false);
+    EXPECT_EQ(Watched->Repaints, 0);
+    Watched->SetPerformance(qzpSharedBuffer);
+    EXPECT_EQ(Watched->Repaints, 1);
+    Watched->SetPerformance(qzpDoubleBuffer);
+    EXPECT_EQ(Watched->Repaints, 2);
+    Watched->SetTransparent(true);
+    EXPECT_EQ(Watched->Repaints, 3);
+    Watched->SetTransparent(true);
+    EXPECT_EQ(Watched->Repaints, 3);
+  });
+}
+
+TEST_F(PaintTest, BlendingTakesTheDoubleBufferWhenThereIsNoneAndKeepsTheOneItFinds) {
+  OnBothBases([](auto* Watched) {
+    TSeBlending Blend;
+    Blend.SetEnabled(true);
+    Watched->SetPerformance(qzpNoBuffer);
+    Watched->Repaints = 0;
+    Watched->SetBlending(Blend);
+    EXPECT_EQ(Watched->Performance(), qzpDoubleBuffer);
+    // The promotion may ask for a repaint of its own, so only the least number is fixed.
+    EXPECT_GE(Watched->Repaints, 1);
+    // The shared buffer is good enough for blending and stays.
+    Watched->SetPerformance(qzpSharedBuffer);
+    Watched->SetBlending(Blend);
+    EXPECT_EQ(Watched->Performance(), qzpSharedBuffer);
+    // A refused request changes nothing: neither the buffer nor the picture.
+    Watched->Repaints = 0;
+    Watched->SetPerformance(qzpNoBuffer);
+    EXPECT_EQ(Watched->Performance(), qzpSharedBuffer);
+    EXPECT_EQ(Watched->Repaints, 0);
+    // The control holds a copy, so Blend has to be handed over again to take effect.
+    Blend.SetEnabled(false);
+    EXPECT_TRUE(Watched->Blending().Enabled());
+    Watched->SetBlending(Blend);
+    Watched->SetPerformance(qzpNoBuffer);
+    EXPECT_EQ(Watched->Performance(), qzpNoBuffer);
+  });
 }
 
 // --- The frame
@@ -521,8 +616,10 @@
   Blend.SetEnabled(true);
   Control->SetBlending(Blend);
   EXPECT_EQ(Control->Performance(), qzpDoubleBuffer);
+  Control->Repaints = 0;
   Control->SetPerformance(qzpNoBuffer);
-  // While blending is enabled, a request for qzpNoBuffer is raised back to double buffering.
+  // While blending is enabled, a request for qzpNoBuffer is refused, without a repaint.
+  EXPECT_EQ(Control->Repaints, 0);
   EXPECT_EQ(Control->Performance(), qzpDoubleBuffer);
   // Blending() gives access to the control's own settings, so changes made through it reach the
   // control.
@@ -556,4 +653,36 @@
   EXPECT_EQ(Shot.Pixel(7, 7), 0xFF0000u);
 }
 
+// --- Hover
+
+TEST_F(PaintTest, HoverMessagesFireTheEventsAndRepaintOnlyAControlWithAHotLook) {
+  OnBothBases([this](auto* Watched) {
+    this->LogHover(Watched);
+    HoverLog.clear();
+    Watched->Repaints = 0;
+    Watched->Perform(CM_MOUSEENTER, 0, 0);
+    Watched->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HoverLog, (std::vector<std::string>{"enter inside 0", "leave outside 0"}));
+    EXPECT_EQ(Watched->Repaints, 0);
+    // With a hot look each message asks for one repaint, after its handler has run.
+    HoverLog.clear();
+    Watched->HotLook = true;
+    Watched->Perform(CM_MOUSEENTER, 0, 0);
+    Watched->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(HoverLog, (std::vector<std::string>{"enter inside 0", "leave outside 1"}));
+    EXPECT_EQ(Watched->Repaints, 2);
+  });
+}
+
+TEST_F(PaintTest, AHotLookIsRepaintedWithoutAnyHandlerAssigned) {
+  OnBothBases([](auto* Watched) {
+    Watched->HotLook = true;
+    Watched->Repaints = 0;
+    Watched->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(Watched->Repaints, 1);
+    Watched->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Watched->Repaints, 2);
+  });
+}
+
 } // namespace
